On the printed count sheet, a category or product name wider than its column is cut off at the column edge with no sign that text is missing. Similar products then look alike to whoever is counting. Long names should stay readable, and any shortening should be visible.

The cell lambda in drawPage passes its text to p.drawText with a rectangle one line high and half a line narrower than the column. Neither word wrap nor Qt::TextDontClip is set, so QPainter clips whatever does not fit. For left-aligned text the lost part is the end, which is often where a size or variant stands.

I want to keep one line per row, because lineHeight is derived from kSheetRows and a wrapped name would need a taller row. Eliding at full size would mark the cut but still discard text that a slightly smaller font can show. So cell measures the text first and, when it is too wide, scales the pixel size by the ratio of box width to text width. The floor is half the normal size, since anything smaller is hard to read on paper. Text that is still too wide at that size is elided in the middle, which keeps both the beginning and the distinguishing end of a name.

Take a lineHeight of 22, which gives a 12-pixel font, and a column 272 pixels wide, which gives a box of 261. Thirty full-width characters of 12 pixels each need 360 pixels, so today only about 21 of them appear. With scaling, 12 * 261 / 360 gives 8 pixels, and the whole name takes about 240. Fifty such characters need 600 pixels. The ratio gives 5, so the floor of 6 applies, and the remaining 300 pixels are elided to fit 261.

Text that fits takes the same drawText call as before. The normal font has to be restored after a scaled cell, otherwise the following cells would inherit the smaller size. Rows do not move, so the page counts that the UI test compares should stay as they are. A test should pin down that a sheet with a very long name still saves with the same page count; the look of the scaled and elided text probably needs checking on a rendered page.

@@ -7,6 +7,7 @@
 #include "stocktake/count_sheet.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,12 +27,23 @@
     QFont font = p.font();
     font.setPixelSize(lineHeight * 11 / 20);
     p.setFont(font);
-    // Text is inset a quarter line from each column edge.
+    // Text is inset a quarter line from each column edge. Text too wide for its column is set in a
+    // smaller font, down to half the size; what is still too wide then has its middle elided.
     auto cell = [&](int column, int top, const QString &text, Qt::Alignment align) {
         const int left = area.left() + static_cast<int>(kEdges[column] * area.width());
         const int right = area.left() + static_cast<int>(kEdges[column + 1] * area.width());
-        p.drawText(QRect(left + lineHeight / 4, top, right - left - lineHeight / 2, lineHeight),
-                   align | Qt::AlignVCenter, text);
+        const QRect box(left + lineHeight / 4, top, right - left - lineHeight / 2, lineHeight);
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        if (width <= box.width()) {
+            p.drawText(box, align | Qt::AlignVCenter, text);
+            return;
+        }
+        QFont fitted = font;
+        fitted.setPixelSize(std::max(font.pixelSize() / 2, font.pixelSize() * box.width() / width));
+        p.setFont(fitted);
+        p.drawText(box, align | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+        p.setFont(font);
     };
     int top = area.top();
     // The title on the left and the date with page numbers on the right share the first line.
